The tests press undo while an insertion is still settling, but no test does the same with repeat. A repeat at that moment should paste the text that is just going in, not the one before it. If this broke, the user would get an old text pasted a second time and the suite would stay green. Please cover a repeat pressed during an insertion, checking which text each paste carries and that the user's clipboard content is back afterwards. The existing undo case should keep its checks, and a failed wait in it should be reported as an ordinary test failure instead of ending the test program.

The undo test for an overlapping insertion remembers "первое ", starts inserting "второе" on another thread, and waits until that thread sleeps in `held`. It then starts `undo_last_insertion` and advances time until the insertion is finished. The expected chords are `kCtrlV` followed by `kCtrlZ`, and the refusal of a second undo with `kAlreadyUndone` shows that the undo waited. Repeat has the same problem at the same moment. The comment on `PasteStateImpl::Inserting` says that both an undo and a repeat wait for an insertion under way, so the rule is already documented, and only the undo half of it is pinned by a test.

Copying the undo test and swapping in `repeat_last_insertion` would not keep the repeat on the time the test advances. The present loop runs `while (!inserted)`, so it stops advancing `held` as soon as the insertion thread is done. That is enough for the undo, which evidently gets by without a held sleep of its own, since `undo.get()` returns after the loop. A repeat pastes through the clipboard and probably makes the same pauses as the insertion did. Nobody would advance the clock for those pauses, and `get()` on its future would block until they had passed in real time.

So the loop has to run until both threads have ended. I put that into one helper, `run_during_insertion`, which takes the action to press, and both tests call it. The alternative is a second copy of the thread handling with a slightly different loop. The delicate part here is the order of the waits, and two copies of it could drift apart. The helper takes the state, the sleeper, the settings and the text as arguments, so each test still sets up its own rig in plain sight.

Running the loop until the action ends as well brings a new risk for the undo. The undo compares the age of the insertion with a limit of two minutes, and each step of the loop moves time by 100 ms. If the undo thread is scheduled late on a busy machine, unconditional steps could make the insertion look older than it should. The helper therefore advances time only while `held.sleeping()` is above zero. Once no thread sleeps, virtual time moves only as fast as real time, however long the other thread takes to get going.

The present test also has a flaw in how it fails. `ASSERT_TRUE(held.wait_for_sleepers(1))` returns from the test body while `inserting` is a joinable `std::thread`. Destroying such a thread calls `std::terminate`, so a missed wait would take down the whole test program and the tests after it would not run. The helper runs the insertion through `std::async` instead and uses `EXPECT_TRUE` for the wait. A miss is then recorded, the loop still drives both threads to their end, and the test finishes as an ordinary failure. `EXPECT_TRUE` is also what the helper needs as a function with a return value, because the fatal assertions work only in functions that return void.

With `std::async`, the result of the insertion comes back through its future, so the `inserted` flag has no further use and `<atomic>` can go. In its place the file needs `<functional>`, because the action is passed as a `std::function<Result()>`. The 50 ms of real time stay as they are: they give the second thread a chance to reach its wait while the insertion is still stopped.

For the repeat, the chords alone prove too little. A correct run sends `kCtrlV` twice, and a repeat that took the older text would also send `kCtrlV` twice. What tells the two apart is the clipboard at the moment of each send. The new test hooks `on_send` of the fake keyboard and stores `rig.clipboard_text()` there. With "первое " remembered and "второе" going in, a repeat that waits gives the pasted texts "второе" and "второе". A repeat that acted at once on the old record would give "первое " as the second text, and the test would fail.

The hook appends to a plain vector from two threads, which needs a moment's thought. The first paste is sent before the insertion thread goes to sleep, and the action is started only after that sleep has been seen. The test reads the vector after both futures have delivered. The accesses are therefore ordered and need no lock.

The test also puts "старое" on the clipboard before anything starts and expects it there at the end. This covers the other way an overlap can go wrong: a repeat that began before the clipboard was given back could save "второе" as the user's content and restore that. At the end the last insertion must still read "второе" and must not be marked undone.

In the undo test, the remembered texts, the expected success, the chord order, the refusal of a second undo and the final text all stay. Only the thread handling between the setup and those checks moves into the helper.

@@ -1,7 +1,7 @@
 // Undo and repeat of the last insertion, and the shortcut action's body.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,6 +20,28 @@
 using Chords = std::vector<std::vector<std::uint16_t>>;
 // Expected chords, with the keys in the order they are pressed.
 const std::vector<std::uint16_t> kCtrlZ = {in::VK_CONTROL, in::VK_Z}, kCtrlV = {in::VK_CONTROL, in::VK_V};
+
+// Inserts the text on one thread and runs the action on another while the paste still settles;
+// gives the action's result once both have ended. `held` is the held sleeper the state works with.
+Result run_during_insertion(PasteStateImpl& state, platform::clock::TestSleeper& held, const settings::Settings& s,
+                            std::string_view text, const std::function<Result()>& action) {
+  auto inserting =
+      std::async(std::launch::async, [&] { return insert_transcript(state, text, s, [] { return true; }); });
+  EXPECT_TRUE(held.wait_for_sleepers(1));  // ctrl+v is out, the paste settles
+  auto acting = std::async(std::launch::async, action);
+  // Real time for the action's thread to reach its wait. If it started only after the insertion
+  // had ended, the overlap would not be tested.
+  std::this_thread::sleep_for(50ms);
+  const auto ended = [](const std::future<Result>& f) { return f.wait_for(0s) == std::future_status::ready; };
+  // Time moves in steps until both are done, so the tests need not know how many pauses they make.
+  // It moves only while a thread sleeps: a slow start of the action must not age the insertion.
+  while (!ended(inserting) || !ended(acting)) {
+    if (held.sleeping() > 0) held.advance(100ms);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(inserting.get());
+  return acting.get();
+}
 
 TEST(PasteUndo, OnceOnlyAndOnlyInTheWindowThatGotTheText) {
   Rig rig;
@@ -84,24 +106,7 @@
   PasteStateImpl state(sys);
   state.remember_last_insertion("первое ");
   const auto s = settings::Settings::defaults();
-  std::atomic<bool> inserted{false};
-  std::thread inserting([&] {
-    EXPECT_TRUE(insert_transcript(state, "второе", s, [] { return true; }));
-    inserted = true;
-  });
-  ASSERT_TRUE(held.wait_for_sleepers(1));  // ctrl+v is out, the paste settles
-  auto undo = std::async(std::launch::async, [&] { return undo_last_insertion(state); });
-  // Real time for the undo thread to reach its wait. If it started only after the insertion had
-  // ended, the overlap would not be tested.
-  std::this_thread::sleep_for(50ms);
-  // Time moves in steps until the insertion is done, so the test need not know how many pauses it
-  // makes. The short real sleep lets the other thread run.
-  while (!inserted) {
-    held.advance(100ms);
-    std::this_thread::sleep_for(1ms);
-  }
-  inserting.join();
-  EXPECT_TRUE(undo.get());
+  EXPECT_TRUE(run_during_insertion(state, held, s, "второе", [&] { return undo_last_insertion(state); }));
   // The undo waited: its Ctrl+Z comes after the paste, and there is only one.
   EXPECT_EQ(rig.chords(), (Chords{kCtrlV, kCtrlZ}));
   EXPECT_EQ(undo_last_insertion(state).error(), kAlreadyUndone);
@@ -135,6 +140,30 @@
   s.paste_method = settings::PasteMethod::none;
   ASSERT_TRUE(repeat_last_insertion(state, s));
   EXPECT_TRUE(undo_last_insertion(state));
+}
+
+// A repeat pressed while a paste settles must repeat the text that is going in, not the one before.
+TEST(PasteRepeat, ARepeatDuringAnInsertionRepeatsThatInsertion) {
+  Rig rig;
+  platform::clock::TestSleeper held(rig.clock, true);
+  PasteSystem sys = rig.sys();
+  sys.sleeper = &held;
+  PasteStateImpl state(sys);
+  state.remember_last_insertion("первое ");
+  rig.clip->put_text(u"старое");
+  // Both pastes send the same chord; only the clipboard at each send tells the texts apart.
+  std::vector<std::string> pasted;
+  rig.keys->on_send([&](auto) { pasted.push_back(rig.clipboard_text().value_or("")); });
+  const auto s = settings::Settings::defaults();
+  EXPECT_TRUE(run_during_insertion(state, held, s, "второе", [&] { return repeat_last_insertion(state, s); }));
+  EXPECT_EQ(rig.chords(), (Chords{kCtrlV, kCtrlV}));
+  EXPECT_EQ(pasted, (std::vector<std::string>{"второе", "второе"}));
+  // The repeat saved the user's text, not the one the insertion had put there.
+  EXPECT_EQ(rig.clipboard_text(), "старое");
+  state.with_last_insertion([](const std::optional<LastInsertion>& last) {
+    EXPECT_EQ(last->text, "второе");
+    EXPECT_FALSE(last->undone);
+  });
 }
 
 // Keeps the messages and ignores the other calls. The lock covers messages shown from another
